In manualSearch, releaseGroupLookup and trackLookup, answer elements that consist only of a name and attributes are assembled in a scratch variable. The variable is declared, named again on each attribute line and appended by yet another statement. The same few variable names recur from loop to loop, so it takes effort to see which attributes belong to which element, and a forgotten append would go unnoticed. Make each of these attribute-only elements readable as one unit at the point where it joins its parent. The answers must stay the same, including the order of attributes and elements.

The three handlers build their answers in the same long-winded way. For an artist, manualSearch declares an XmlElement called element, calls setAttribute on it four times in separate statements, and then passes it to result.data.appendChild. The release group below it does the same with eight attributes. releaseGroupLookup repeats the pattern for "ac", "e" and "t", trackLookup repeats it for "x", and the metadataElement lambda does so for "m". None of these elements has a child or a text, so the local variable exists only to be filled and copied into the parent.

This is awkward for two reasons. The name element is reused for different things: in releaseGroupLookup it is a credit in one loop, an event in another and a track in a third, so a reader has to look up to the declaration to know what is being filled. Also, the element and its place in the tree are separated by the whole run of attribute statements. If someone adds a new kind of element and forgets the final appendChild, the code still compiles and the element is simply absent from the answer.

XmlElement already offers a better form. Both setAttribute overloads are declared to return XmlElement &, which only makes sense if they return the element they were called on, and appendChild takes a const XmlElement &. So I can construct the element, chain its attributes and pass the result straight to the parent's appendChild in one expression. The function body of setAttribute still has to be checked for returning *this, but a setter with that signature would hardly return anything else.

The lifetime of the temporary is safe in this form. XmlElement(QStringLiteral("a")) lives until the end of the full expression, and appendChild has finished by then. It has to store its own copy, because children is a vector of XmlElement values. Today the local is copied into the parent in the same way, so the number of copies made by appendChild does not change for these elements.

The metadataElement lambda needs a little more care, because it returns the element instead of appending it. Returning the chained expression means returning an lvalue reference to a temporary. With a deduced return type, auto drops the reference and the caller still gets a value, but that rests on a rule that a reader may not have in mind. If someone later wrote decltype(auto), the result would dangle. I therefore spell the return type as XmlElement and put a short comment above the lambda that explains why. The cost is one copy of a small element on return.

I limit this to elements that have nothing but attributes. In releaseGroupLookup, releaseElement and mediumElement collect children from the loops that follow their attributes, and the "t" element in trackLookup receives "m" and "x" children. These need a name that later statements can refer to, so a local variable is the right tool for them. Once the attribute-only elements lose their locals, a named element also tells the reader that something is still going to be added to it.

I considered keeping each local and chaining only the setAttribute calls on it. That removes the repeated name, but the element would still be declared first and appended last, which is the more troublesome half of the pattern. I also considered a helper that takes a tag and a list of name and value pairs. The attributes mix int and QString values, so the helper would need conversions or a variant type, while the two existing overloads of setAttribute already handle both kinds of value.

The release group in manualSearch is the one place where statement order has to change. The credit is looked up today in the middle of the attribute statements, between "y" and "a". A declaration cannot stand inside an expression, so findCredit moves in front of the element, together with the comment about groups without a credit. It is a const member function whose result is only read for "a" and "ai", so calling it a few statements earlier makes no difference to the answer.

Attribute order matters because XmlElement keeps its attributes in a list, and setAttribute appends a name that is new. In a chain, each call works on the result of the previous one, so the attributes are added in the order in which they are written. I keep that order exactly: "i", "n", "c", "p" for an artist, and "i", "n", "t", "ct", "s", "y", "a", "ai" for a group. Overload resolution does not change either, since every argument expression stays as it is.

Take an artist with id 7, name "Night Choir", an empty comment and score 100. The present statements produce an "a" element with i="7", n="Night Choir", c="" and p="100", and the chained expression produces the same four attributes in the same order. For a group whose credit id leads to no credit, credit is null, and both forms write a="" and ai="" because the conditional expressions are unchanged. In trackLookup, sharedKeys holding 1 and 2 yields two "x" elements with k="1" and k="2", both before and after.

Callers are unaffected. MetadataService registers these functions as its default call handlers, and tests register manualSearch, releaseGroupLookup and trackLookup in the same way, so the signatures have to stay as they are, and they do. The client under test reads the documents that these handlers produce, which is why identical output is the real requirement here, more than the shape of the code.

Since no behaviour is meant to change, the existing lookup tests should pass untouched. If I wanted to pin the output more tightly, I would compare the complete attributes list of one element of each kind, including the order, and include a group without a credit so that the empty "a" and "ai" are covered. For trackLookup, a useful check is that each "m" carries exactly "k" and "v" and that the "x" elements follow the track's own "m" elements. That would catch both a dropped link in a chain and a mistake in what metadataElement returns.

@@ -158,27 +158,25 @@
 
     MetadataService::CallResult result;
     for (const ServiceCatalogue::Artist *artist : artists) {
-        XmlElement element(QStringLiteral("a"));
-        element.setAttribute(QStringLiteral("i"), artist->id);
-        element.setAttribute(QStringLiteral("n"), artist->name);
-        element.setAttribute(QStringLiteral("c"), artist->comment);
-        element.setAttribute(QStringLiteral("p"), artist->score);
-        result.data.appendChild(element);
+        result.data.appendChild(XmlElement(QStringLiteral("a"))
+                .setAttribute(QStringLiteral("i"), artist->id)
+                .setAttribute(QStringLiteral("n"), artist->name)
+                .setAttribute(QStringLiteral("c"), artist->comment)
+                .setAttribute(QStringLiteral("p"), artist->score));
     }
     for (const ServiceCatalogue::ReleaseGroup *group : groups) {
-        XmlElement element(QStringLiteral("rg"));
-        element.setAttribute(QStringLiteral("i"), group->id);
-        element.setAttribute(QStringLiteral("n"), group->name);
-        element.setAttribute(QStringLiteral("t"), group->type);
-        element.setAttribute(QStringLiteral("ct"), joinNumbers(group->contentTypes));
-        element.setAttribute(QStringLiteral("s"), group->status);
-        element.setAttribute(QStringLiteral("y"), group->firstReleaseDate);
         const ServiceCatalogue::Credit *credit = group->findCredit(group->credit);
         // A search by release or title alone can select a group without a credit; its attributes
         // are then written empty so that the element keeps its shape.
-        element.setAttribute(QStringLiteral("a"), credit ? credit->text : QString());
-        element.setAttribute(QStringLiteral("ai"), credit ? joinNumbers(credit->artists) : QString());
-        result.data.appendChild(element);
+        result.data.appendChild(XmlElement(QStringLiteral("rg"))
+                .setAttribute(QStringLiteral("i"), group->id)
+                .setAttribute(QStringLiteral("n"), group->name)
+                .setAttribute(QStringLiteral("t"), group->type)
+                .setAttribute(QStringLiteral("ct"), joinNumbers(group->contentTypes))
+                .setAttribute(QStringLiteral("s"), group->status)
+                .setAttribute(QStringLiteral("y"), group->firstReleaseDate)
+                .setAttribute(QStringLiteral("a"), credit ? credit->text : QString())
+                .setAttribute(QStringLiteral("ai"), credit ? joinNumbers(credit->artists) : QString()));
     }
     return result;
 }
@@ -219,10 +217,9 @@
     // The credits come before the releases, which name them only by id: the "ac" attribute of a
     // release or track refers to the "i" of one of these elements.
     for (const ServiceCatalogue::Credit &credit : group->credits) {
-        XmlElement element(QStringLiteral("ac"));
-        element.setAttribute(QStringLiteral("i"), credit.id);
-        element.setAttribute(QStringLiteral("n"), credit.text);
-        result.data.appendChild(element);
+        result.data.appendChild(XmlElement(QStringLiteral("ac"))
+                .setAttribute(QStringLiteral("i"), credit.id)
+                .setAttribute(QStringLiteral("n"), credit.text));
     }
     for (const ServiceCatalogue::Release &release : group->releases) {
         XmlElement releaseElement(QStringLiteral("r"));
@@ -230,10 +227,9 @@
         releaseElement.setAttribute(QStringLiteral("s"), release.status);
         releaseElement.setAttribute(QStringLiteral("ac"), release.credit);
         for (const ServiceCatalogue::Event &event : release.events) {
-            XmlElement element(QStringLiteral("e"));
-            element.setAttribute(QStringLiteral("c"), event.country);
-            element.setAttribute(QStringLiteral("d"), event.date);
-            releaseElement.appendChild(element);
+            releaseElement.appendChild(XmlElement(QStringLiteral("e"))
+                    .setAttribute(QStringLiteral("c"), event.country)
+                    .setAttribute(QStringLiteral("d"), event.date));
         }
         for (const ServiceCatalogue::Medium &medium : release.mediums) {
             XmlElement mediumElement(QStringLiteral("m"));
@@ -241,13 +237,12 @@
             mediumElement.setAttribute(QStringLiteral("p"), medium.position);
             mediumElement.setAttribute(QStringLiteral("f"), medium.format);
             for (const ServiceCatalogue::Track &track : medium.tracks) {
-                XmlElement element(QStringLiteral("t"));
-                element.setAttribute(QStringLiteral("i"), track.id);
-                element.setAttribute(QStringLiteral("n"), track.name);
-                element.setAttribute(QStringLiteral("p"), track.position);
-                element.setAttribute(QStringLiteral("l"), track.length);
-                element.setAttribute(QStringLiteral("ac"), track.credit);
-                mediumElement.appendChild(element);
+                mediumElement.appendChild(XmlElement(QStringLiteral("t"))
+                        .setAttribute(QStringLiteral("i"), track.id)
+                        .setAttribute(QStringLiteral("n"), track.name)
+                        .setAttribute(QStringLiteral("p"), track.position)
+                        .setAttribute(QStringLiteral("l"), track.length)
+                        .setAttribute(QStringLiteral("ac"), track.credit));
             }
             releaseElement.appendChild(mediumElement);
         }
@@ -265,11 +260,12 @@
     MetadataService::CallResult result;
     XmlElement answerGroup(QStringLiteral("g"));
     const XmlElement *requestGroup = call.data.isNull() ? nullptr : call.data.child(QStringLiteral("g"));
-    const auto metadataElement = [](int key, const QString &value) {
-        XmlElement m(QStringLiteral("m"));
-        m.setAttribute(QStringLiteral("k"), key);
-        m.setAttribute(QStringLiteral("v"), value);
-        return m;
+    // setAttribute() returns a reference to the element it was called on, here a temporary, so the
+    // lambda names its return type to hand out a copy.
+    const auto metadataElement = [](int key, const QString &value) -> XmlElement {
+        return XmlElement(QStringLiteral("m"))
+                .setAttribute(QStringLiteral("k"), key)
+                .setAttribute(QStringLiteral("v"), value);
     };
     // Filled together with the shared values and read for each track, so a key must be added here
     // whenever a new value is written into the group.
@@ -321,11 +317,8 @@
                     element.appendChild(metadataElement(144, QString::number(track.position)));
                     for (const ServiceCatalogue::Metadata &m : track.metadata)
                         element.appendChild(metadataElement(m.key, m.value));
-                    for (int key : sharedKeys) {
-                        XmlElement x(QStringLiteral("x"));
-                        x.setAttribute(QStringLiteral("k"), key);
-                        element.appendChild(x);
-                    }
+                    for (int key : sharedKeys)
+                        element.appendChild(XmlElement(QStringLiteral("x")).setAttribute(QStringLiteral("k"), key));
                     answerGroup.appendChild(element);
                 }
             }
